The contrast check can pass without judging the text it is meant to judge. For a control with a border or frame, that edge is measured together with the text, so a result in pale letters on white still counts as fully readable because its border is black. The check also confirms that only one result was filled in before it skips blank labels. I want the figure for framed labels, entries and buttons to come from inside the frame, all the results confirmed present, and proof that an emptied result shows no contrast.

The contrast check grabs the whole window, cuts out each control and hands the piece to `ContrastoImmagine`. That function takes the commonest colour as the ground and the colour farthest from it as the ink. Lines are cut with a margin of 3, which gives them a ground around them, and everything else is cut with a margin of 0, which means the full geometry of the control. For a framed control the full geometry includes the frame, and this is the cause of the problem.

A result is a white label with a black border. Black is the farthest colour from white that exists, so the border always wins as the ink, whatever colour the digits have. Suppose a result shows its digits in #eeeeec on white. The real contrast of that text is about 1.16:1, far below the required 4.5. With the present lines `Misura` comes out as 21, because the cut contains the border, and the check passes. With the border left out, the only colours in the cut are white and those of the digits, so `Misura` is about 1.16 and the check fails as it should. Black digits give about 21 either way, so a readable window is still accepted.

The comment above the skip says that a blank label would come out as 1 and fail. For a label with a border that is not true today: the border alone would give it a high figure. Entries and buttons have the same weakness in principle, since the style draws their frames inside their own rectangle. How dark those frames are depends on the style, but a measure of text should not depend on that.

I put the cut for text in a small helper, `RitaglioTesto`, next to the `Ritaglio` it builds on. `Ritaglio` already adjusts the geometry by its margin on all four sides, so a negative margin shrinks the cut and no second piece of scaling arithmetic is needed. A label reports its border through `frameWidth`, and for the other controls I ask the style for `PM_DefaultFrameWidth`. `contentsRect` looks like the obvious alternative, but it only leaves out the frame of a label; for an entry or a button it would still include what the style draws.

Two more pixels go on top of the frame width. At a fractional scale a border of one pixel can end inside a device pixel, and a cut that starts exactly at the border's inner side could still pick up part of it. For a label of 121 by 25 with a border of 1, the margin is -3 and the cut is 115 by 19, which leaves the body of the digits in view. A label without a border keeps the margin of 0, so its measure is the same as now.

There is a second way for a result to escape. The loop skips any label whose text is blank, and the check before it looks at `Label29` alone. If another result stayed empty after the click, it would go unmeasured and the test would stay green. Going through `Risultati` closes that, and it trims the text because the skip trims it too. The four entries used here are ordinary values, and an accepted calculation yields all eight results, so this should hold for the program as it stands.

The new cut needs a check of its own, or the border could slip back in unnoticed. At the end of the test I clear every result, grab the window again and require the contrast inside each one to be below 1.01. An image of a single colour gives 1, so only leftover border or some other stray ink can exceed that limit. With the old cut the same empty label would give 21. Clearing comes last so that it cannot disturb the other measurements, and one grab serves all the results.

The thresholds stay at 3.0 for lines and 4.5 for text, and lines keep their margin of 3. The one thing I am relying on is that the program really draws dark text inside its framed controls on both desktops. That is what the test has always claimed, and it is probably so, but it is the point to look at first if a row fails on some style.

@@ -494,6 +494,22 @@
     return Ritaglio(Finestra, W->geometry().adjusted(-Margine, -Margine, Margine, Margine));
 }
 
+// The part of a control that shows its text, without the border or frame around it. A black border
+// is farther from a white ground than any text can be, so it would be measured as the ink.
+QImage RitaglioTesto(const QImage& Finestra, const QWidget* W) {
+    const auto* L = qobject_cast<const QLabel*>(W);
+    if (L != nullptr && L->frameWidth() == 0) {
+        return Ritaglio(Finestra, W, 0);
+    }
+    // A label knows its own border, while the frame of an entry or a button is the style's.
+    const int Cornice = L != nullptr
+                            ? L->frameWidth()
+                            : W->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, W);
+    // The negative margin cuts inside the control. The two pixels more keep out a border that a
+    // fractional scale ends within a device pixel.
+    return Ritaglio(Finestra, W, -(Cornice + 2));
+}
+
 }  // namespace
 
 void ProvaDisegno::contrasto_data() {
@@ -514,9 +530,11 @@
         Trova<QLineEdit>(F.get(), Caselle[i])->setText(QString::fromLatin1(Dati[i]));
     }
     QTest::mouseClick(Trova<QPushButton>(F.get(), "Command1"), Qt::LeftButton);
-    // Proves that the click produced results. The loop below skips labels without text, so without
-    // this check a failed calculation would leave the results unmeasured and the test green.
-    QVERIFY(!Trova<QLabel>(F.get(), "Label29")->text().isEmpty());
+    // Proves that the click filled every result. The loop below skips labels without text, so
+    // without this check an empty result would go unmeasured and leave the test green.
+    for (const char* Nome : Risultati) {
+        QVERIFY2(!Trova<QLabel>(F.get(), Nome)->text().trimmed().isEmpty(), Nome);
+    }
 
     const QImage Immagine = F->grab().toImage();
     for (const Controllo& C : Controlli()) {
@@ -529,9 +547,10 @@
         }
         // Text needs 4.5:1, the schematic's lines 3:1.
         const double Minimo = Tratto ? 3.0 : 4.5;
-        // Lines need the margin to have a ground around them. Text is cut to its own control, so
-        // that the ground found is that control's and not its neighbours'.
-        const double Misura = ContrastoImmagine(Ritaglio(Immagine, W, Tratto ? 3 : 0));
+        // Lines need the margin to have a ground around them. Text is cut to the inside of its own
+        // control, so that the ink found is the text's and not the frame's.
+        const double Misura =
+            ContrastoImmagine(Tratto ? Ritaglio(Immagine, W, 3) : RitaglioTesto(Immagine, W));
         QVERIFY2(Misura >= Minimo,
                  qPrintable(QStringLiteral("%1: %2:1").arg(W->objectName()).arg(Misura)));
     }
@@ -554,6 +573,16 @@
                                        P.color(Gruppo, QPalette::Button)) >= 4.5,
                      qPrintable(B->objectName()));
         }
+    }
+    // A result without its text must show no contrast. Any that is left would come from the border,
+    // and the loop over the controls would have measured that instead of the text.
+    for (const char* Nome : Risultati) {
+        Trova<QLabel>(F.get(), Nome)->clear();
+    }
+    const QImage Vuota = F->grab().toImage();
+    for (const char* Nome : Risultati) {
+        const auto* L = Trova<QLabel>(F.get(), Nome);
+        QVERIFY2(ContrastoImmagine(RitaglioTesto(Vuota, L)) < 1.01, Nome);
     }
 }
 
